The tests for the port commands only ever confirm the questions that Delete Port, Unmap Port and Delete All Ports ask. A user can also answer No, and then the port keys and the mapping must stay in the store, and the user's selection must stay put where a port was picked. Please cover that refusal for these three commands, since ignoring it would destroy port configuration.

The recording message boxes answer a Yes/No question with Yes whenever their `answers` queue is empty, so a test that scripts no answer always follows the confirmed path. That is the path the checks around these places describe: after a deletion, `Tree().Selected()` is `Tree().VirtualPorts()`, and the branch is filled again after an unmap. A command that asked its question and then ignored the reply would still satisfy such checks. These commands remove stored configuration, so the refusal deserves its own coverage.

The contract for a refusal is already written down: `RunDeletePort`, `RunUnmapPort` and `RunDeleteAllPorts` return false when the user says No, and only a true result tells the caller to refill "Virtual Ports" and select it. I therefore queue `MessageAnswer::kNo` on `boxes_.answers` before running the frame's slot. I could call the three functions directly and check their return values, but that would miss a frame slot that ignores the result. Going through `Frame()` covers both the store and the views. I also prefer separate tests to a second half in the existing ones, because a confirmed run would already have changed the store and the tree.

Looking at the tree alone would prove too little. If the store were changed but no refill followed, the tree would still show the old children. So the Delete Port case checks that the key `ORVI5` exists, and the Delete All Ports case checks both `ORVI5` and `ORVI6`. For Unmap Port, I read the mapping value before the command and compare it with the value afterwards, which also catches a value that is rewritten rather than removed. That test takes the port's name from row 0 of the list, so it does not depend on the row order. It first asserts that the value is not "<absent>", because otherwise two missing values would compare as equal.

Take COM5 selected in the tree. With the default Yes, Delete Port removes its key and the selection moves to the branch. With No queued, the question from `DeletePortQuestion("COM5")` is still the one text recorded, but `ORVI5` stays, the children remain COM5 and COM6, and the selected item is still the one that `PortItem("COM5")` finds. For Unmap Port with the mark on row 0, No leaves the mark at 0.

The selection checks matter because a needless refill after No would take the user away from the port they were looking at, even with the store intact. Each test also compares the recorded texts with a single question, so a command that returned without asking could not pass by doing nothing. The fixture needs no change, since the queue already exists and each test starts with its own boxes. I expect the three cases to hold with the program as it stands, because they follow from the documented results.

@@ -58,6 +58,19 @@
   EXPECT_EQ(Tree().Selected(), Tree().VirtualPorts());
 }
 
+// No to the question: the key stays, and without a refill the caret stays on the port.
+TEST_F(FramePortCommands, DeletePortAnsweredNoKeepsThePortAndTheSelection) {
+  Build();
+  ASSERT_NE(PortItem("COM5"), nullptr);
+  Tree().SelectItem(PortItem("COM5"));
+  boxes_.answers.push_back(MessageAnswer::kNo);
+  Frame().OnDeletePort();
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{DeletePortQuestion("COM5")});
+  EXPECT_TRUE(KeyExists(PortKeyPath("ORVI5")));
+  EXPECT_EQ(Children(Tree().VirtualPorts()), (std::vector<std::string>{"COM5", "COM6"}));
+  EXPECT_EQ(Tree().Selected(), PortItem("COM5"));
+}
+
 // With the branch itself selected, the list holds both ports. The row order is not assumed, so
 // COM6's row is found by its text.
 TEST_F(FramePortCommands, UnmapActsOnTheListsRowWhenTheTreeShowsAllPorts) {
@@ -72,6 +85,34 @@
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kUnmapQuestionText});
   EXPECT_EQ(Get(common::kProductKeyPath, "COM6"), "<absent>");
   EXPECT_NE(Get(common::kProductKeyPath, "COM5"), "<absent>");
+  EXPECT_EQ(Children(Tree().VirtualPorts()), (std::vector<std::string>{"COM5", "COM6"}));
+}
+
+// No to the question: the mapping value of the marked row's port keeps its bytes, and the mark
+// stays on the row.
+TEST_F(FramePortCommands, UnmapAnsweredNoKeepsTheMapping) {
+  Build();
+  Tree().SelectItem(Tree().VirtualPorts());
+  ASSERT_EQ(List().RowCount(), 2);
+  const std::string port = List().Text(0, 0).toStdString();
+  const std::string mapping = Get(common::kProductKeyPath, port.c_str());
+  ASSERT_NE(mapping, "<absent>");
+  List().SetSelectionMark(0);
+  boxes_.answers.push_back(MessageAnswer::kNo);
+  Frame().OnUnmapPort();
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kUnmapQuestionText});
+  EXPECT_EQ(Get(common::kProductKeyPath, port.c_str()), mapping);
+  EXPECT_EQ(List().SelectionMark(), 0);
+}
+
+// The store is checked beside the tree: without a refill the tree alone would not show a loss.
+TEST_F(FramePortCommands, DeleteAllPortsAnsweredNoKeepsEveryPort) {
+  Build();
+  boxes_.answers.push_back(MessageAnswer::kNo);
+  Frame().OnDeleteAllPorts();
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kDeleteAllQuestionText});
+  EXPECT_TRUE(KeyExists(PortKeyPath("ORVI5")));
+  EXPECT_TRUE(KeyExists(PortKeyPath("ORVI6")));
   EXPECT_EQ(Children(Tree().VirtualPorts()), (std::vector<std::string>{"COM5", "COM6"}));
 }
 
